The TCP idle tests cover only one thing that can happen as the receiving thread goes to sleep after its first empty receive window: a stop by the host. Nothing checks that a request which the reader sends of its own accord at that same moment still wakes the thread and gets the application's answer. A channel that sleeps through such a request loses reader events, although its stops still work. Please cover this case in the one-port and the two-port model, over the same spread of moments, with a bounded wait and a check of the answer the reader receives.

The file exists for one narrow moment: the end of the first receive window of 300 ms, where the receiving thread stops asking the plug-in and starts to sleep. The header comment promises that a stop at that moment still ends the thread at once. The other event that has to reach a sleeping receiver is incoming data, and neither the header nor the stop tests speak of it.

These two events probably reach the thread by different routes. A stop comes from the host and can use a wake descriptor of its own, while a reader's request shows up only as bytes on the socket. A fault in the hand-over from asking the plug-in to sleeping could therefore leave stops prompt and still strand a request until something else wakes the thread. Tests that only measure the duration of a stop would pass with such a fault.

The timing is already there. `stopAfter(round)` gives 270 + round * 5 ms, and `kRounds` is 12, so round 0 acts at 270 ms, round 6 at 300 ms and round 11 at 325 ms. That range straddles the end of the window, which is what a request needs as much as a stop does. I reuse it and do not invent a second schedule. Its comment has to say that the rounds now place either a stop or a request, and the header comment needs the same widening.

For the check itself I want the whole round trip, not only a flag set in a callback. The simulated reader can send a request with `sendRequest`, and it records the host's answers, so `waitAnswers` serves as both the synchronisation and the time bound. If the answer arrives, the receiver has woken, the frame has been read, the callback has run and the reply has gone out. It also spares the test an atomic counter shared with a library thread.

The request is 0x22 0x00 and the application answers with the single byte 0x32, which is how the simulated reader's data buffer understands an acknowledgement. The callback contract matters here: the library copies the answer bytes only after the callback has returned, so a buffer on the callback's stack would be invalid. `acknowledge` therefore keeps its byte in a static array and returns 0, which is the value that makes the library send the answer.

Take round 6 as an example. Under the present lines the host connects, 300 ms pass, and the only thing that follows is the stop; no round sends a request. Under the new lines the reader sends 0x22 0x00 at 300 ms. With six answers recorded before, `expectRequestAnswered` waits for the seventh and then compares its payload with 0x32. If the thread slept through the request, `waitAnswers` would return false after 2000 ms, and the trace would name round 6.

I take the number of earlier answers from the reader at the start of each check and do not derive it from the round number. If one round fails, the rounds after it then still judge their own request and do not fail merely because the total is one short. The fatal assertions inside the helper leave only the helper, so the loop goes on to disconnect or stop the listener and tries the remaining moments.

Each round needs a fresh connection, because the interesting moment is the end of the first window after connecting. Sending several requests over one connection would be quicker, but the later ones would no longer meet that moment for certain. In the two-port model this means a new ephemeral port per round, a listener start and a wait until the reader channel is connected. I repeat that short setup in the new test and leave the existing stop test as it is, so that its assertions keep reporting at their own lines.

The bound for an answer is 2000 ms, the same value as `kStopBoundMs`, for the same reason: far below never, yet tolerant of a loaded machine. I give it a name of its own, since it limits a different thing and `waitAnswers` takes an int. The new tests leave the duration of a stop to the existing ones, although the two-port test still checks that `stopListener` returns 0. The cost is some four seconds of deliberate sleeping per new test, which this kind of race cannot avoid.

@@ -1,6 +1,7 @@
 // Channels over TCP whose receiving thread sleeps while nothing arrives: a
 // stop that comes just as the thread goes to sleep after its first empty
-// receive window still ends it at once, in both channel models.
+// receive window still ends it at once, and a request that the reader sends
+// at that moment is still answered, in both channel models.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,7 +22,8 @@
 
 // The moments around the end of the first receive window of 300 ms, where
 // the thread stops asking the plug-in and starts to sleep. The rounds spread
-// over them; the fixed sleep is the point of the test.
+// the stop or the reader's request over them; the fixed sleep is the point of
+// these tests.
 std::chrono::milliseconds stopAfter(int round) { return std::chrono::milliseconds(270 + round * 5); }
 constexpr int kRounds = 12;
 constexpr long kStopBoundMs = 2000;  // far below "never", above a loaded machine's delays
@@ -33,6 +35,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// The application's answer to a request of the reader; static, since the
+// library copies it only after the callback has returned.
+int32_t acknowledge(int32_t, void*, const unsigned char*, uint32_t, const unsigned char** answer,
+                    uint32_t* answerLength) {
+    static const unsigned char kAnswer[] = {0x32};
+    *answer = kAnswer;
+    *answerLength = sizeof(kAnswer);
+    return 0;
+}
+
+constexpr int kAnswerBoundMs = 2000;  // as for a stop: far below "never"
+
+// Sends a request of the reader now and expects the answer of acknowledge.
+void expectRequestAnswered(sim::SimReader& reader) {
+    const size_t before = reader.answers().size();
+    ASSERT_TRUE(reader.sendRequest(sim::Bytes{0x22, 0x00}));
+    ASSERT_TRUE(reader.waitAnswers(before + 1, kAnswerBoundMs));
+    EXPECT_EQ(sim::Bytes{0x32}, reader.answers().back().payload);
 }
 
 }  // namespace
@@ -49,6 +71,21 @@
         host.disconnectByHost();
         EXPECT_LT(msSince(stopped), kStopBoundMs);
         EXPECT_STREQ("SingleCh=Discon", host.getConnectState());
+    }
+    reader.stop();
+}
+
+TEST(TcpIdleChannel, OnePortRequestJustAsTheReceiverFallsAsleepIsAnswered) {
+    sim::SimReader reader(sim::Mode::OnePort);
+    const std::string connector = "TCP:IpAddress=127.0.0.1:Port=" + std::to_string(reader.listenTcp());
+    QuirnReader host(2);
+    host.setReaderRequestCallback(nullptr, acknowledge);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(0, host.connectByHost(connector.c_str()));
+        std::this_thread::sleep_for(stopAfter(round));
+        expectRequestAnswered(reader);
+        host.disconnectByHost();
     }
     reader.stop();
 }
@@ -75,3 +112,23 @@
     }
     reader.stop();
 }
+
+TEST(TcpIdleChannel, TwoPortRequestJustAsTheReaderChannelFallsAsleepIsAnswered) {
+    sim::SimReader reader(sim::Mode::TwoPort);
+    QuirnReader host(1);
+    host.setReaderRequestCallback(nullptr, acknowledge);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        sim::SimReader probe(sim::Mode::TwoPort);  // a new ephemeral port each round, as above
+        const int port = probe.listenTcp();
+        probe.stop();
+        ASSERT_EQ(0, host.startListener(("TCP:IpAddress=127.0.0.1:Port=" + std::to_string(port)).c_str()));
+        ASSERT_TRUE(reader.connectTcp("127.0.0.1", port));
+        ASSERT_TRUE(readerChannelConnected(host, 5000));
+        std::this_thread::sleep_for(stopAfter(round));
+        expectRequestAnswered(reader);
+        EXPECT_EQ(0, host.stopListener());
+        reader.closeConnections();
+    }
+    reader.stop();
+}
